Numbers in JSON text can read wrong even though their value fits a float comfortably. A fraction written with many digits can come back as infinity or NaN. A number such as 1.17549435e-38 comes back as 0, because its power of ten is too small for a float. Layout values should not depend on how many digits the writer printed. Such numbers should read as their real value, to about float precision, down to the smallest floats. Numbers whose combined power of ten is 1e-37 or larger, and whose digits stay finite today, must keep their exact bits.

readJsonNumber splits a number into a mantissa and a power of ten. Mantissa accumulates all digits, before and after the point, as one integer, and scale goes down by one for each fraction digit. The result is then sign * digits * powerOfTen(scale + exponent). Both factors are floats, so both must fit the float range separately, even when the product is an ordinary number. That is the root of the problem.

The first failure is in the mantissa. The largest float is about 3.4e38, so a digit string of forty or more significant digits takes value_ to infinity, and nothing brings it back. The second failure is in the power. powerOfTen rounds its entry to float, so 1e-38 and below are subnormal and have fewer significant bits, and 1e-46 is already 0. The two failures also combine: infinity times 0 is NaN.

Take 0. followed by forty threes. Today the mantissa is infinity and the power is 1e-40 as a subnormal float, so the product is infinity. With fifty threes the power rounds to 0 and the result is NaN. This spreads further, because the parser derives item->intValue from the same float through truncateJsonNumber. That function saturates large values and turns NaN into 0, so a value of about a third gets the largest int in the first case.

The mantissa fix is to refuse a digit that would make value_ infinite. By then value_ already holds far more decimal digits than a float can represent, so leaving the digit out costs no precision that matters. What must stay right is the magnitude. A refused integer digit means that the value is ten times larger than the mantissa says, so the scale goes up by one. A refused fraction digit needs no adjustment, because the scale only has to go down for fraction digits that were taken.

I test the actual next value for infinity instead of choosing a digit limit. A limit of nine or twenty digits would be simpler to state, but it would skip multiplications that happen today and could change the last bit of numbers that already read properly. With the infinity test, each mantissa that is finite today goes through the same operations and ends with the same bits. Once one digit is refused, the following ones are refused too, because adding a digit below ten does not change a float of that size.

Since the scale now depends on whether a digit was taken, it belongs in Mantissa and not in a local variable of the reader. The class gets one entry point for integer digits and one for fraction digits, and the step they share becomes private. The scale can now also grow upwards, so it needs a ceiling to match kScaleFloor. With 1000000000 on either side, and an exponent that stops at about the same size, the sum still fits an int.

The power needs its own fix, because a full mantissa is usually paired with a very small power. With forty threes, thirty-nine digits are taken and the scale is -39, and 1e-39 as a float is subnormal. So the table keeps its powers in double. When the exponent is at least -37, which is min_exponent10 for float, the power is rounded to float first and multiplied exactly as now. Below that, the multiplication happens in double and only the product is rounded to float.

Doing every multiplication in double, or handing the text to a standard parser, would be shorter. I decide against both, because the layout documents were written for this single-precision arithmetic, and a different rounding order could move the last bit of everyday fractions. Limiting the double product to powers that a float cannot hold as normal numbers keeps the change where today's results are already imprecise or wrong. It does mean that numbers in that range can differ in their low bits from today, and that is the wanted improvement.

The lower clamp has to move as well. The present bound of -64 relies on every smaller power being 0 as a float, which no longer matters once the power is a double. A mantissa of about 1e38 can still give a nonzero float with a power near 1e-83. With -90 as the bound, even the largest mantissa gives about 3.4e-52, which rounds to 0. The upper bound of 64 can stay, since a nonzero mantissa is at least 1 and overflows there anyway.

With these rules, forty threes give a mantissa of about 3.33e38 and a scale of -39, and the double product rounds to about 0.3333333. For 1.17549435e-38 the mantissa is about 1.1754944e8 and the combined exponent is -46. Today that power is 0 and so is the result, while the double product gives about 1.1754944e-38. A 1 followed by forty-five zeros and then e-45 reads infinity today. It now keeps 1e38, counts seven refused zeros, ends at exponent -38 and reads about 1.

Some edge cases must not move. A zero mantissa still needs its own branch, because 0e99 would multiply 0 by a power that becomes infinity as a float. A 1 followed by forty-five zeros without an exponent is truly too large and stays infinity. Refused digits are still consumed from the text, so the returned pointer ends where it does today, which the parser relies on to continue.

Tests should cover the long fractions with forty and fifty digits, a long fraction that starts with several zeros, the long integer with a negative exponent, and 1.17549435e-38. These are best compared with a small relative tolerance. Beside them, exact comparisons should pin what stays: 16777217 reading 16777216, 1e-45 reading the smallest float, 1e39 reading infinity, and 0e99 reading 0. A check of the returned pointer after a long number would complete the set.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Beyond these exponents every float power of ten is 0 or infinity, so clamping changes no result.
-constexpr int kLowestExponent = -64;
+// A mantissa is 0 or lies between 1 and the largest float, so the lowest power already takes it to 0 and
+// the highest one to infinity: clamping to these exponents changes no result.
+constexpr int kLowestExponent = -90;
 constexpr int kHighestExponent = 64;
+// Below this exponent a float power of ten is subnormal and short of bits, or 0.
+constexpr int kLowestNormalExponent = std::numeric_limits<float>::min_exponent10;
 // Scale and exponent stop counting here, so that their sum stays inside an int on any text.
 constexpr int kScaleFloor = -1000000000;
+constexpr int kScaleCeiling = 1000000000;
 constexpr int kExponentCeiling = 100000000;
 
-// 10^n computed in double precision, then rounded to single.
-float powerOfTen(int exponent) {
+// 10^n in double precision.
+double powerOfTen(int exponent) {
     static const auto table = [] {
-        std::array<float, kHighestExponent - kLowestExponent + 1> powers{};
+        std::array<double, kHighestExponent - kLowestExponent + 1> powers{};
         for (int n = kLowestExponent; n <= kHighestExponent; ++n) {
-            powers[n - kLowestExponent] = static_cast<float>(std::pow(10.0, n));
+            powers[n - kLowestExponent] = std::pow(10.0, n);
         }
         return powers;
     }();
@@ -29,33 +33,56 @@
     return table[exponent - kLowestExponent];
 }
 
+// digits * 10^exponent. A power that is a normal float is rounded to single before the multiplication,
+// as the layout documents were written for. A smaller one multiplies in double precision, and only the
+// product is rounded.
+float scaleByPowerOfTen(float digits, int exponent) {
+    double power = powerOfTen(exponent);
+    if (exponent >= kLowestNormalExponent) return digits * static_cast<float>(power);
+    return static_cast<float>(digits * power);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // mantissa * 10 + digit in single precision. Below 2^24 every step is exact in a float too, so the
-// integer fast path gives the same bits.
+// integer fast path gives the same bits. Digits that would take the float to infinity are left out, and
+// the scale makes up for them: the number read so far is value() * 10^scale().
 class Mantissa {
 public:
-    void append(char digit) {
+    void appendInteger(char digit) {
+        if (!append(digit) && scale_ < kScaleCeiling) ++scale_;
+    }
+    void appendFraction(char digit) {
+        if (append(digit) && scale_ > kScaleFloor) --scale_;
+    }
+    float value() const { return inFloat_ ? value_ : static_cast<float>(exact_); }
+    int scale() const { return scale_; }
+
+private:
+    // Returns false, leaving the value as it is, when the digit no longer fits.
+    bool append(char digit) {
         uint32_t d = static_cast<uint32_t>(digit - '0');
         if (!inFloat_) {
             if (exact_ <= kExactLimit) {
                 exact_ = exact_ * 10 + d;
-                return;
+                return true;
             }
             inFloat_ = true;
             value_ = static_cast<float>(exact_);
         }
-        value_ = value_ * 10.0f + static_cast<float>(d);
+        float next = value_ * 10.0f + static_cast<float>(d);
+        if (std::isinf(next)) return false;
+        value_ = next;
+        return true;
     }
-    float value() const { return inFloat_ ? value_ : static_cast<float>(exact_); }
 
-private:
     static constexpr uint32_t kExactLimit = ((1u << 24) - 9) / 10;
     uint32_t exact_ = 0;
     float value_ = 0.0f;
     bool inFloat_ = false;
+    int scale_ = 0;
 };
 
 int appendExponentDigit(int exponent, char digit) {
@@ -73,16 +100,12 @@
     }
     if (*p == '0') ++p;
     Mantissa mantissa;
-    int scale = 0;
     if (*p >= '1' && *p <= '9') {
-        while (isDigit(*p)) mantissa.append(*p++);
+        while (isDigit(*p)) mantissa.appendInteger(*p++);
     }
     if (*p == '.' && isDigit(p[1])) {
         ++p;
-        while (isDigit(*p)) {
-            mantissa.append(*p++);
-            if (scale > kScaleFloor) --scale;
-        }
+        while (isDigit(*p)) mantissa.appendFraction(*p++);
     }
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -98,8 +121,9 @@
         exponent *= exponentSign;
     }
     float digits = mantissa.value();
+    int scale = mantissa.scale() + exponent;
     // A zero mantissa stays zero: 0e99 would otherwise read 0 * infinity = NaN.
-    *value = digits == 0.0f ? sign * 0.0f : sign * digits * powerOfTen(scale + exponent);
+    *value = digits == 0.0f ? sign * 0.0f : sign * scaleByPowerOfTen(digits, scale);
     return p;
 }
 
